The keystroke benchmark can report success for a run that measured nothing. If the simulated keys do not reach the name field, the file and the field still hold the same untouched name, so the last line says "yes". Even when it says "NO", the program exits with 0. The figure for the line edit without the save is not checked either.

The benchmark should confirm that the timed keys changed the field as typed, and that the edits timed without the save stored nothing. A run that fails these checks should say so and exit with 1. The measurements must stay comparable.

The benchmark ends with a check of its own work: it reads the configuration back and compares the stored name of record 50 with name->text(). That comparison proves that the file and the field agree. It does not prove that anybody typed. If the key events are dropped, the field keeps its first text, nothing new is stored, and the two sides agree trivially.

Take a field that starts as "timer 51" and a run of 200 keystrokes, none of which arrives. Under the present lines the file holds "timer 51", the field holds "timer 51", and saved_name_matches is true. The last line prints "yes" and main returns 0. The keystroke row then shows the cost of events that did nothing, which looks like an excellent result. Even a real mismatch only changes the printed word to "NO", because the return value is fixed at 0, so a script that runs the benchmark cannot tell the difference.

The row for the line edit without the save has two weaknesses of the same kind. Nothing confirms that the 'x' arrives, so the row can be too cheap. Nothing confirms that QSignalBlocker really keeps the save out, so the row can also contain the very cost it claims to leave out. The blocker probably does its job today, since the row appears to react to the line edit's signals. But the label depends on that wiring, and a different connection in the row would falsify it silently.

I want to judge each key by its effect. Before a key is pressed, the text that should result is known: a backspace removes the last character, and any other key is appended, because the cursor sits at the end of the field. So type_timed works out that text, presses the key, records the time and returns whether the field now holds it. For "timer 51" and the key 'a' it expects "timer 51a". If the field still reads "timer 51", the function returns false and missed_keys goes up by one. With 200 dropped keys the run reports 200 of 200, prints "NO" and exits with 1.

A simpler option is to build one expected string across the whole burst and compare it once at the end. That catches a burst that never arrives, but it has a hole. The key at i = 8 types a letter and the key at i = 9 deletes it, so if both are lost, the final text is still right. Starting from the field's actual text at every key avoids this. It also means that one lost key counts once, instead of making every later comparison fail.

The check must not disturb the measurement. The expected text is computed before t.start(), and the comparison happens after the elapsed time has been stored, so the timed section is still the branch on the key and the QTest::keyClick call. Changing expected also gives it its own character data. The field's string is therefore not left shared with a copy of mine, which would otherwise add a string copy to the timed key press. The pause between two keys grows by a short string comparison, which is small beside a save of the whole configuration.

The printed sentence is about the last keystroke, so it should depend on that one. The variable typed keeps the result of the most recent key, and saved_name_matches now requires it together with the existing comparison. If an earlier key is lost but the last one lands and is stored, the line still says "yes" truthfully. The lost key is reported separately and makes the exit status 1.

For the edits without the save, I remember the name that CFG holds before the second loop and compare it afterwards. CFG is the right place to look, because an edited timer is written back into its own record there before the document is saved. One comparison after the loop is enough: every key in that loop is an 'x' that makes the text longer, so a rename that slipped through leaves a different name behind. With 200 keystrokes that loop runs 66 times, and missed_edits is reported against that number.

Failures go to standard error after the figures, and the figures are still printed. They can help to explain what went wrong, and a good run keeps the standard output it has today. A caller notices one difference: the exit status is 1 when a check fails. One thing still has to be checked, namely whether the name field has a maximum length. A long enough run would reach it, and the keys beyond it would count as missed. I think that is right, because such keys cause no rename and do not belong in the figures.

A test run should pin down that an ordinary call exits with 0 and prints "yes". It is also worth making the field read-only temporarily: every key should then count as missed and the status should be 1. Removing the QSignalBlocker temporarily should trigger the message about the stored name.

@@ -3,6 +3,8 @@
 // 100 click timers and 5 presets of 30 hotkey timers. For comparison, the
 // same save written synchronously (temp file, fsync, rename, backup).
 // Usage: settings_keystroke_bench [keystrokes]   (offscreen platform)
+// Exits with 1 when the timed keys did not act on the name field and the
+// stored name as the figures assume; standard error says what went wrong.
 #include "config/config.h"
 #include "config/json_store.h"
 #include "settings/fixed_row_compact.h"
@@ -81,6 +83,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// Presses one key in the field, whose cursor stands at the end, and adds the time it took to
+// `ms`. Returns whether the field then held what the key should leave: one character less after
+// a backspace, the typed character at the end otherwise. Only the key press itself is timed.
+bool type_timed(QLineEdit* field, char key, std::vector<double>& ms) {
+    QString expected = field->text();
+    if (key == '\b')
+        expected.chop(1);
+    else
+        expected.append(QLatin1Char(key));
+    QElapsedTimer t;
+    t.start();
+    if (key == '\b')
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        QTest::keyClick(field, key);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return field->text() == expected;
+}
+
+// The name of one click timer's record in a configuration.
+QString stored_name(const Json& config, std::size_t record) {
+    return QString::fromStdString(config["fixed_buffs"][record]["name"].get<std::string>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,16 +131,14 @@
     const double load_before = load_average();
 
     std::vector<double> keystroke_ms;
+    int missed_keys = 0;
+    bool typed = false;  // after the loop: whether the last key landed
     QElapsedTimer t;
     for (int i = 0; i < keystrokes; ++i) {
         // Nine letters, then a backspace: i = 8 types an i, i = 9 deletes it, i = 10 types a k.
         const char key = i % 10 == 9 ? '\b' : char('a' + i % 26);
-        t.start();
-        if (key == '\b')
-            QTest::keyClick(name, Qt::Key_Backspace);
-        else
-            QTest::keyClick(name, key);
-        keystroke_ms.push_back(t.nsecsElapsed() / 1e6);
+        typed = type_timed(name, key, keystroke_ms);
+        if (!typed) ++missed_keys;
     }
     t.start();
     wait_for_cfg_writes();
@@ -122,11 +146,13 @@
     const Json saved = read_json_file(paths().CFG_PATH);
     // Compared now because the next loop types into the field without saving, after which the two
     // differ. Row 50 of the tab is taken to be record 50 of the file.
-    const bool saved_name_matches =
-        QString::fromStdString(saved["fixed_buffs"][50]["name"].get<std::string>()) == name->text();
+    // A key that never landed leaves both unchanged and equal, hence `typed`.
+    const bool saved_name_matches = typed && stored_name(saved, 50) == name->text();
 
     // Where the keystroke's time goes.
     std::vector<double> queued_save_ms, dump_ms, edit_only_ms;
+    int missed_edits = 0;
+    const QString name_before_edits = stored_name(CFG, 50);
     for (int i = 0; i < std::max(10, keystrokes / 3); ++i) {
         t.start();
         save_cfg_logged(CFG);
@@ -136,10 +162,10 @@
         dump_ms.push_back(t.nsecsElapsed() / 1e6);
         // Holds to the end of this iteration only, so signals are back on before the next one.
         QSignalBlocker block(name);  // the same keystroke without its save
-        t.start();
-        QTest::keyClick(name, 'x');
-        edit_only_ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+        if (!type_timed(name, 'x', edit_only_ms)) ++missed_edits;
+    }
+    // Every x makes the name longer, so an edit that was stored after all shows here.
+    const bool edits_not_stored = stored_name(CFG, 50) == name_before_edits;
     // Otherwise writes still queued would overlap the synchronous saves and distort their times.
     wait_for_cfg_writes();
 
@@ -162,5 +188,15 @@
     print("synchronous crash-safe save (reference)", stats_of(sync_ms));
     std::printf("writes still queued after the burst took %.1f ms to finish; the file holds "
                 "the last keystroke: %s\n", drain_ms, saved_name_matches ? "yes" : "NO");
-    return 0;
-}
+    if (missed_keys > 0)
+        std::fprintf(stderr, "invalid run: %d of %d keystrokes did not change the name field "
+                     "as typed\n", missed_keys, keystrokes);
+    if (missed_edits > 0)
+        std::fprintf(stderr, "invalid run: %d of %d edits without the save did not change the "
+                     "name field as typed\n", missed_edits, int(edit_only_ms.size()));
+    if (!edits_not_stored)
+        std::fprintf(stderr, "invalid run: the edits without the save changed the stored name\n");
+    const bool valid =
+        saved_name_matches && missed_keys == 0 && missed_edits == 0 && edits_not_stored;
+    return valid ? 0 : 1;
+}
